An administrator who moves the control panel aside, or a customer who drags the usage timer out of the way, loses that position as soon as the window closes. The next time the window is opened it is a new one, and nothing of the old position carries over to it. The control panel, the member profile, the member timer and the guest timer should each come back where they last stood, for as long as the station program runs. A window left partly off the screen should come back fully visible if it fits there. Nothing needs to be saved between runs.

The four windows concerned share one life cycle. `showControlPanel`, `showMemberProfile` and `showMemberTimer` each build a window when their field is null, set `Qt::WA_DeleteOnClose`, call `load`, and then show and activate it. `showGuestTimer` ends the same way, except that it assigns `m_guestTimer` only once the period has been accepted. When such a window closes, Qt deletes it and the `QPointer` field becomes null, so the next call starts from a fresh object.

That is the cause of the lost position. The position belongs to the widget, and the widget is gone by the time the next one is built. Nothing between `load` and `show` tells the new window where its predecessor stood. The timers feel this most, because they are borderless windows that the customer drags by hand, and each new usage period builds another one.

One way out is to drop `Qt::WA_DeleteOnClose` and keep the windows. I reject that, because the show methods rely on a null field to decide that `load` must run, and a timer's `load` is what starts a usage period. Reusing the objects would mean rethinking each period's start just to keep a pair of coordinates. The position should outlive the window, and the window should go on dying as it does now.

So the position needs another owner. A file-level static would work, but the station deliberately avoids global state, and two `StationApp` objects in one test process would then influence each other. `StationApp` is a `QObject`, so a dynamic property on it gives storage with exactly the right lifetime and needs no new member in the class declaration. Each kind of window gets its own property name, so the guest timer does not inherit the control panel's position.

The next question is when to record. A close event is the wrong moment, because the timers refuse every close request except the logout. A hide event arrives only when the window really leaves the screen, and Qt sends it before a window that closes is deleted. I therefore install a small event filter, `PlaceKeeper`, which stores `frameGeometry()` on `QEvent::Hide`. It is a child of the window it watches, so it is deleted together with that window and needs no clean-up of its own.

The window state matters at that moment. A minimised, maximised or full-screen window has a geometry that is not the place its user chose, and a timer can be minimised to the tray while its period runs. In those states the filter stores nothing, and any earlier place stays in force. The cost is that a timer moved and then minimised until its period ends does not pass on that last move. I accept that, since the alternative is to follow every move event and guess which ones come from the user.

Qt's `saveGeometry` and `restoreGeometry` are the obvious ready-made pair, but they do more than is wanted. They also bring back the size and the maximised state, so a freshly loaded window would be forced into the size of its predecessor, whose contents may have differed. I want each window to keep the size it gives itself. The remembered rectangle is used only to choose a position, and its width and height serve to keep that position on the screen.

Restoring happens in `keepPlace`, called after `load` and before `show`, so the window does not appear in one spot and then jump to another. If no place is stored yet, the property yields an invalid rectangle and the window is not moved, which leaves the first opening as it is today. If the centre of the stored rectangle lies on no screen, perhaps because a second monitor has been unplugged, the window is not moved either. Otherwise the position is limited to the available area of the screen that holds the centre.

Take one screen whose available area starts at 0, 0 and measures 1920 by 1040, and a control panel whose frame is 400 by 300. It closes with its top left corner at 600, 200. Under the present lines the next call builds a panel that knows nothing of 600, 200. Under the new lines the stored rectangle is centred on the screen, it fits inside the area, and the new panel is moved to 600, 200 before it is shown.

Now suppose the same panel closes at 1700, 100, so that its right part hangs over the edge. The centre has the x coordinate 1899, which is still on the screen. The largest allowed left coordinate is 1919 minus 400 plus 1, which is 1520, so the panel opens at 1520, 100 and is fully visible. Had it closed at 1800, 100, the centre would be at 1999, on no screen, and the panel would open without being moved. For a window larger than the area, the left and top edges take precedence, so its top left corner stays reachable.

In `showGuestTimer` the call belongs after the assignment to `m_guestTimer`. A timer that was refused has never been shown and has no place worth remembering, and on that path the method has already returned. The comment at the top of the file says that the next call builds a fresh window. This stays true but is no longer the whole story, so it should also say which windows come back to their place and that the places are not stored.

A test should open the control panel, move it, close it, let the deferred deletion run, and check that the next panel is a new object at the same position. A second case should close it with its frame partly beyond the right edge and expect it inside the available area, and a third should close it while minimised and expect the earlier place. Some platforms, Wayland among them, do not let a program position its own windows, so there the feature probably has no effect. It also remains to be checked that no `activate` moves its window, as that would override the restored place.

@@ -2,10 +2,12 @@
  * Opens the station's windows and passes control from one to the next as the StationNavigator,
  * registering itself as the context's navigator while it lives. Each show method builds its window
  * on first need, loads it once, then shows and activates it. Windows marked to delete on close
- * null their QPointer field when they go, so the next call builds a fresh one. Start-up applies
- * the stored restrictions, shows the splash, then the connection window. A guest period that
- * cannot be priced falls back to the lock screen, and unloading the lock screen ends the program
- * unless the state says it is reconnecting.
+ * null their QPointer field when they go, so the next call builds a fresh one. The control panel,
+ * the member profile and the two timers come back where they last stood; those places live as
+ * long as this object and are not stored. Start-up applies the stored restrictions, shows the
+ * splash, then the connection window. A guest period that cannot be priced falls back to the lock
+ * screen, and unloading the lock screen ends the program unless the state says it is
+ * reconnecting.
  */
 #include "station_app.h"
 
@@ -23,9 +25,71 @@
 #include "usage/message_window.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 namespace vorlane {
+
+namespace {
+
+// Notes where its window stood each time the window is hidden. The place is kept as a dynamic
+// property of `places`, because the window itself is deleted once it has closed. `places` must
+// outlive the window.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget *window, QObject *places, const char *key)
+        : QObject(window)
+        , m_window(window)
+        , m_places(places)
+        , m_key(key)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The hide, not the close request: a timer refuses close requests that are no logout.
+        if (event->type() == QEvent::Hide && standsFreely())
+            m_places->setProperty(m_key, m_window->frameGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // In the other states the geometry is not the place the user chose.
+    bool standsFreely() const
+    {
+        return !(m_window->windowState()
+            & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+
+    QWidget *m_window;
+    QObject *m_places;
+    const char *m_key;
+};
+
+// Moves a window not yet shown to the place noted under `key`, pulled inside the screen, and
+// notes its place from now on. Without a noted place, or when the middle of that place lies on
+// no screen, the window opens where it would by itself.
+void keepPlace(QWidget *window, QObject *places, const char *key)
+{
+    const QRect frame = places->property(key).toRect();
+    const QScreen *screen = frame.isValid() ? QGuiApplication::screenAt(frame.center()) : nullptr;
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        // The left and top edges win when the window is larger than the screen.
+        const int x = qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1));
+        const int y = qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1));
+        window->move(x, y);
+    }
+    new PlaceKeeper(window, places, key); // owned by the window
+}
+
+} // namespace
 
 StationApp::StationApp(StationContext &context, QObject *parent)
     : QObject(parent)
@@ -102,6 +166,7 @@
         m_controlPanel = new ControlPanel(m_context);
         m_controlPanel->setAttribute(Qt::WA_DeleteOnClose);
         m_controlPanel->load();
+        keepPlace(m_controlPanel, this, "controlPanelPlace");
     }
     m_controlPanel->show();
     m_controlPanel->activate();
@@ -113,6 +178,7 @@
         m_memberProfile = new MemberProfile(m_context);
         m_memberProfile->setAttribute(Qt::WA_DeleteOnClose);
         m_memberProfile->load();
+        keepPlace(m_memberProfile, this, "memberProfilePlace");
     }
     m_memberProfile->show();
     m_memberProfile->activate();
@@ -124,6 +190,7 @@
         m_memberTimer = new MemberTimer(m_context);
         m_memberTimer->setAttribute(Qt::WA_DeleteOnClose);
         m_memberTimer->load();
+        keepPlace(m_memberTimer, this, "memberTimerPlace");
     }
     m_memberTimer->show();
     m_memberTimer->activate();
@@ -146,6 +213,7 @@
             return;
         }
         m_guestTimer = timer;
+        keepPlace(m_guestTimer, this, "guestTimerPlace");
     }
     m_guestTimer->show();
     m_guestTimer->activate();
